The bracket ear is awkward to change. The number of steps in its rounded end is a named constant, but the far corners, the closing point and the triangle count are literal numbers that a comment asks people to change together. Missing one corrupts the plate without any error. The bracket's second half also mirrors its points and directions one at a time, so a forgotten one would skew that ear. Rework the ear drawing so that the step count can be changed in one place, a count too large for the vertex array fails to compile, and the second half follows from the first as a whole. The picture and the existing function signatures must stay as they are.

The ear is a triangle fan written into `Verts`: a centre vertex, the rim of the rounded end, two far corners and a last vertex that repeats the first rim point. `EarSteps` controls the loop that writes the rim, so it looks like the one value to change for a smoother or coarser end. It is not, because everything after the loop uses the literals 52, 53 and 54, and the draw call passes a literal 53 as its triangle count. The comment above the corners admits this and asks the reader to change them together.

Suppose someone raises `EarSteps` to 100. In the present lines the loop fills `Verts[1]` to `Verts[101]`, and then the corner and closing assignments overwrite indices 52 to 54, which are now rim points. The fan still draws 53 triangles and therefore stops at vertex 54. The result is roughly half the rounded end, followed by the far edge, and nothing reports a problem.

Lowering the constant goes wrong differently. With `EarSteps` at 20 the rim ends at index 21, while the corners still go to 52 and 53. Indices 22 to 51 are not written by this routine, yet the fan runs through them. `Verts` is shared by the shapes and keeps what earlier drawings left, so the ear would contain triangles built from some other shape's points.

I therefore derive the layout from `EarSteps` with a few constants beside it: the centre, the first rim index, the first corner, the closing vertex, the vertex total and the triangle count. For the present 50 steps they come out as 0, 1, 52, 54, 55 and 53, which are the values the literals have now. For 100 steps they become 0, 1, 102, 104, 105 and 103, and for 20 steps the corners move to 22 and 23 directly after the rim. The fan has no gap and no overlap in any of these cases.

Once the count is easy to change, the capacity of the array becomes the next limit. `Verts` has 211 entries, and the fan needs five more vertices than it has steps, so 206 steps is the most that fits. I state that as a `static_assert` against the array's own size taken through `std::tuple_size`, so a larger count stops the build instead of writing past the end. A runtime check would be the wrong tool, because both sides are known at compile time.

I considered a running index that is incremented as each vertex is appended, with the triangle count computed at the end. It would also remove the literals, but the capacity could then only be checked while drawing, and the reader would have to follow the counter to learn where the corners are. Named constants fit the existing style, where the step count is already a `constexpr` at the top, and they keep the assignments in `DrawBracketEar` looking much as they do today.

The second awkwardness is in `DrawBracket`. The first ear passes an origin and three directions, and the second passes the same four values again with `Mirrored` around each. The axes lines do the same with the origin and the ear's end. All of these are plain `Vector3` values, so leaving out one `Mirrored`, or swapping two arguments, compiles without complaint and gives an ear that is tilted or turned relative to its partner.

I gather those five vectors into a small `Ear` struct inside the anonymous namespace and add `MirroredEar`, which mirrors every one of them. `DrawBracket` then builds one ear from `Params`, derives the other from it, and uses the pair for both the axes and the plates. I use designated initialisers when filling the first ear, because five consecutive members of the same type are easy to put in the wrong order. The defaulted comparison operator in `Vector3` already requires C++20, so this adds no language requirement.

The mirrored values are the same as before. `Mirrored` negates x and keeps y and z, so an origin of (12, 5, 30) gives (-12, 5, 30) for the second ear in the present lines and in the new ones. An axis of (1, 0, 0) gives (-1, 0, 0) either way. The mirrored fan still winds the other way, and the existing remark about `DrawBothFaces` handling either winding remains correct, so I keep it in place.

I name the new helper `MirroredEar` and not `Mirrored`. An overload inside the anonymous namespace would hide the global function from ordinary lookup within that namespace, and its own calls on vectors would then resolve only through argument-dependent lookup. That would work, but it is a subtle thing to depend on for the sake of a shorter name.

The public interface has to stay. `DrawBracketEar` is declared in the header with its separate floats, and the unit test calls it in that form, so its signature does not move and `DrawEar` unpacks the struct for it. I leave `ScLength` and `ScWidth` out of the struct and keep reading them in `DrawEar`, because mirroring does not affect them and both ears share the same size. The order of material changes and of draws in `DrawBracket` also stays: blue for the axes, then the bracket's own material, then the first ear and the mirrored one.

I also leave the closing vertex as its own `vertex(0, w, 1, 0.5f)` call. Copying `Verts[EarRim]` is tempting, but the first rim point is computed with `-w * s` for a zero sine, which is negative zero, and I do not want even the sign of a zero to differ in recorded vertices. The aim here is that the submitted data matches bit for bit what is submitted now.

A test should pin that an ear is still drawn as a fan starting at vertex 0 with 53 triangles, that the corners are at 52 and 53, and that index 54 matches the first rim point. For `DrawBracket`, it should check that the second ear's vertices are the first ear's with the sign of x reversed in both position and normal, and that the three axis lines keep their order. The existing tests probably cover much of this already. The new capacity limit needs no test of its own, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Draws the reflector and the bracket in world coordinates, with sizes, points and directions
  * taken from Params. Each entry point first sets material, texture and alpha, then calls shape
- * routines that draw with that state. The bracket's second half comes from mirroring points and
- * directions in x = 0, not from a transform. The shapes share Verts, so each is submitted and
- * drawn before the next one overwrites it.
+ * routines that draw with that state. The bracket's second half is the first Ear mirrored as a
+ * whole in x = 0, points and directions alike, not a transform. The shapes share Verts, so each is
+ * submitted and drawn before the next one overwrites it.
  */
 #include "ReflectorAndBracket.h"
 
@@ -15,7 +15,9 @@
 
 #include "model/Params.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace d3d;
 
@@ -23,11 +25,36 @@
 
 constexpr int EarSteps = 50;  // half a turn around the lug's rounded end
 
-void DrawEar(Device* device, VertexBuffer* buffer, const Vector3& origin, const Vector3& axis, const Vector3& up,
-             const Vector3& side)
+// Where the parts of an ear's triangle fan lie in Verts. All of it follows from EarSteps, so the
+// rounded end is made smoother or coarser there alone.
+constexpr int EarCentre = 0;
+constexpr int EarRim = EarCentre + 1;  // EarSteps + 1 points
+constexpr int EarCorners = EarRim + EarSteps + 1;  // the two far corners
+constexpr int EarClosing = EarCorners + 2;  // the first rim point again
+constexpr int EarVertices = EarClosing + 1;
+constexpr int EarTriangles = EarVertices - 2;
+static_assert(std::size_t{EarVertices} <= std::tuple_size<decltype(Verts)>::value, "the ear's fan must fit in Verts");
+
+// How one ear of the bracket lies in the scene.
+struct Ear {
+    Vector3 origin;  // centre of the rounded end
+    Vector3 end;  // where the line that joins the two ears meets this one
+    Vector3 axis;  // normal of the plate
+    Vector3 up;  // along the plate
+    Vector3 side;  // across the plate
+};
+
+// The same ear in the other half of the bracket.
+Ear MirroredEar(const Ear& ear)
 {
-    DrawBracketEar(device, buffer, origin.x, origin.y, origin.z, axis.x, axis.y, axis.z, up.x, up.y, up.z, side.x,
-                   side.y, side.z, Params.ScLength, Params.ScWidth);
+    return {Mirrored(ear.origin), Mirrored(ear.end), Mirrored(ear.axis), Mirrored(ear.up), Mirrored(ear.side)};
+}
+
+void DrawEar(Device* device, VertexBuffer* buffer, const Ear& ear)
+{
+    const Vector3 &o = ear.origin, &a = ear.axis, &u = ear.up, &s = ear.side;
+    DrawBracketEar(device, buffer, o.x, o.y, o.z, a.x, a.y, a.z, u.x, u.y, u.z, s.x, s.y, s.z, Params.ScLength,
+                   Params.ScWidth);
 }
 
 void DrawSegment(Device* device, VertexBuffer* buffer, const Vector3& a, const Vector3& b)
@@ -76,23 +103,29 @@
     // Material, texture and alpha set above stay on the device even after this early return.
     if (Params.ScobaKind != 0) return;  // only the bracket behind the waveguides has geometry
 
-    const Vector3 origin = Params.BracketOrigin, earEnd = Params.BracketEarEnd;
+    const Ear ear{
+        .origin = Params.BracketOrigin,
+        .end = Params.BracketEarEnd,
+        .axis = Params.BracketAxis,
+        .up = Params.BracketUp,
+        .side = Params.BracketSide,
+    };
+    const Ear mirrored = MirroredEar(ear);
     device->SetMaterial(&MatBlue);
     if (Params.ScAxesView) {
-        DrawSegment(device, buffer, origin, earEnd);
-        DrawSegment(device, buffer, Mirrored(origin), Mirrored(earEnd));
-        DrawSegment(device, buffer, earEnd, Mirrored(earEnd));
+        DrawSegment(device, buffer, ear.origin, ear.end);
+        DrawSegment(device, buffer, mirrored.origin, mirrored.end);
+        DrawSegment(device, buffer, ear.end, mirrored.end);
     }
 
     // The axes may just have been drawn in blue, so the bracket's own material goes back before
     // the ears.
     device->SetMaterial(&Params.ScMaterial);
     if (Params.ScView) {
-        DrawEar(device, buffer, origin, Params.BracketAxis, Params.BracketUp, Params.BracketSide);
+        DrawEar(device, buffer, ear);
         // Mirroring reverses the fan's winding; DrawBothFaces draws either winding, so one routine
         // serves both ears.
-        DrawEar(device, buffer, Mirrored(origin), Mirrored(Params.BracketAxis), Mirrored(Params.BracketUp),
-                Mirrored(Params.BracketSide));
+        DrawEar(device, buffer, mirrored);
     }
 }
 
@@ -109,19 +142,17 @@
                           ax, ay, az, tu, tv);
     };
 
-    Verts[0] = vertex(0, 0, 0.5f, 0.5f);
+    Verts[EarCentre] = vertex(0, 0, 0.5f, 0.5f);
     // Rounded end: half a turn from +side through -up to -side.
     for (int i = 0; i <= EarSteps; ++i) {
         const float a = static_cast<float>(i) * 3.14159f / EarSteps;
         const float c = std::cos(a), s = std::sin(a);
-        Verts[1 + i] = vertex(-w * s, w * c, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
+        Verts[EarRim + i] = vertex(-w * s, w * c, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
     }
-    // Indices 52 to 54 and the count 53 follow from EarSteps = 50: centre, 51 rim points and three
-    // corners make 55 vertices, two more than the fan's triangles. Change them together.
-    Verts[52] = vertex(length, -w, 0, 0);
-    Verts[53] = vertex(length, w, 1, 0);
+    Verts[EarCorners] = vertex(length, -w, 0, 0);
+    Verts[EarCorners + 1] = vertex(length, w, 1, 0);
     // Repeats the first rim point, position and texture alike, to close the fan.
-    Verts[54] = vertex(0, w, 1, 0.5f);
+    Verts[EarClosing] = vertex(0, w, 1, 0.5f);
     SubmitVertices(buffer, Verts);
-    DrawBothFaces(device, D3DPT_TRIANGLEFAN, 0, 53);
+    DrawBothFaces(device, D3DPT_TRIANGLEFAN, EarCentre, EarTriangles);
 }
